People that a screen asks for while the IM core is not ready are dropped: ensurePeople returns at once, and their names and faces stay missing until something asks again. The store should hold on to those requests and look the people up when the core becomes ready, without the screen having to repeat the call. The same should hold for lookups that are still waiting, or that fail, because readiness is lost along the way. A late lookup answer must not replace a name already known, such as the user's own remark for a friend.

ensurePeople begins by testing im_.ready and returns if it is false, before it looks at a single id. Nothing records that the ids were wanted. The ready watcher in start() only spawns loadFriends, so people outside the friend list are not looked up when the core comes up. The post list, for example, calls ensurePeople with the people in its posts and has no reason to call again just because readiness changes.

The store already has what it needs to remember such a request. peopleQueue_ holds ids waiting to be sent, asked_ keeps an id from being queued twice, and peopleFlushSet_ merges calls into one timer. So I let ensurePeople fill the queue whether or not the core is ready, and move the readiness test down to the point where the flush is scheduled. The alternative is for each screen to watch ready and repeat its call, but that spreads one rule over many callers, and the next screen would probably miss it.

Something then has to send the queue. The ready watcher can call ensurePeople with an empty list: the loop adds nothing, and the function goes on to schedule a flush if ids are waiting and no flush is pending. This avoids a second copy of the timer code and needs no new member. If the queue is empty, the call does nothing, so an ordinary connect with no waiting people causes no extra lookup.

Take ensurePeople({"u1", "u2"}) while ready is false. Under the present lines it returns immediately, the queue stays empty, and a later change of ready to true brings no lookup for u1 or u2. Under the new lines both ids go into asked_ and peopleQueue_, and no timer starts. When ready turns true, the watcher's empty call schedules the flush, and askPeople sends u1 and u2 in one batch. If the screen repeats its call in the meantime, asked_ stops the ids from being queued again.

Readiness can also go away between the scheduling and the sending, or between two batches. The loop in askPeople tests only self and the queue today, so it would keep sending into a core that is not ready. I add the readiness test to the loop condition, after self, because im_ is a member and must not be read once the store is gone. Whatever has not been sent stays queued for the next ready. This also covers an account switch during a request: the existing continue returns to the condition, and the new account's ids wait if its core is not up yet.

A request that is already on its way may fail for the same reason. The present handler removes the batch from asked_, which leaves the ids to the next call that needs them. That remains right for a failure while the core is ready, because requeueing there could loop on a lookup that keeps failing. If ready is false in the handler, I put the batch back at the front of the queue and leave asked_ alone. The loop condition then ends the run, so this path cannot spin either.

Sending the queue at ready has one consequence I have to deal with. The watcher starts loadFriends at the same moment, so the two answers race. The present loop inserts the nickname for each returned user, whatever people_ already holds. Suppose u1 is a friend with the remark "Desk" and the nickname "Night Owl", and the friend list arrives first. Today's insert would turn "Desk" into "Night Owl". With the new check, an id already in people_ is skipped and "Desk" stays. ensurePeople applies the same test before it queues an id, so the rule is consistent.

A test should ask for two people with ready false, check that no lookup goes out, then set ready to true and expect exactly one lookup holding both ids. A second should fail a lookup after ready has turned false and expect the same batch again at the next ready, while a failure with ready still true waits for a new call. A third should let the friend list answer before the lookup and check that the remark survives.

@@ -87,7 +87,10 @@
     im_.userID.watch(this, [this](const std::optional<QString>&) { switched(); });
     im_.contactsTick.watch(this, [this](const int&) { im_async::spawn(loadFriends()); });
     im_.ready.watch(this, [this](const bool& on) {
-        if (on) im_async::spawn(loadFriends());
+        if (!on) return;
+        im_async::spawn(loadFriends());
+        // Adds no ids; it sends those that were asked for while the IM core was not ready.
+        ensurePeople({});
     });
     connect(&im_, &Im::momentsNotices, this, [this](const QString& kind) {
         if (kind != QLatin1String("story")) im_async::spawn(refreshBadge());  // a new story leaves the badge as it is
@@ -322,7 +325,8 @@
 // ---- People ----
 
 void Moments::ensurePeople(const QStringList& ids) {
-    if (!im_.ready.get()) return;
+    // Ids are queued even while the IM core is not ready, so a screen that opens early need not
+    // ask again.
     const QString me = uid_.value_or(QString());
     for (const QString& id : ids) {
         // asked_ covers ids that are queued or on their way, so repeated calls from a screen do
@@ -331,7 +335,9 @@
         asked_.insert(id);
         peopleQueue_ << id;
     }
-    if (peopleQueue_.isEmpty() || peopleFlushSet_) return;
+    // Until the core is ready the queue only collects; the ready watcher in start() calls this
+    // again to send it.
+    if (!im_.ready.get() || peopleQueue_.isEmpty() || peopleFlushSet_) return;
     // Calls made while one screen builds (posts, likes, comments) share one request.
     peopleFlushSet_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -342,7 +348,9 @@
 
 QCoro::Task<> Moments::askPeople() {
     QPointer<Moments> self(this);
-    while (self && !peopleQueue_.isEmpty()) {
+    // Stops when the core is no longer ready; what is left in the queue waits for the next ready.
+    // Tests self first, because the rest reads members.
+    while (self && im_.ready.get() && !peopleQueue_.isEmpty()) {
         const QStringList batch = peopleQueue_.mid(0, kPeoplePerRequest);
         // The batch leaves the queue before the wait, so a second run that starts meanwhile cannot
         // send it again.
@@ -356,16 +364,27 @@
             const std::vector<Json> users = co_await std::move(asking);
             if (!self) co_return;
             // The switch emptied the queue, so whatever is in it now belongs to the new account;
-            // the loop goes on with that.
+            // the loop goes on with that, or leaves it for the next ready.
             if (uid_ != bound) continue;
-            for (const Json& u : users)
-                people_.insert(textField(u, "userID"), MomentPerson{textField(u, "nickname"), textField(u, "faceURL")});
+            for (const Json& u : users) {
+                const QString id = textField(u, "userID");
+                // The friend list may have come in during the wait; its names can be the user's
+                // own remarks, which a nickname must not replace.
+                if (people_.contains(id)) continue;
+                people_.insert(id, MomentPerson{textField(u, "nickname"), textField(u, "faceURL")});
+            }
             peopleTick.set(peopleTick.get() + 1);
         } catch (...) {
             if (!self) co_return;
-            // Asked again by the next call that needs them.
-            if (uid_ == bound)
+            if (uid_ != bound) continue;
+            if (im_.ready.get()) {
+                // Asked again by the next call that needs them.
                 for (const QString& id : batch) asked_.remove(id);
+            } else {
+                // The core went away during the request, so the batch waits for the next ready.
+                // The ids stay in asked_, since they are queued again.
+                peopleQueue_ = batch + peopleQueue_;
+            }
         }
     }
 }
